The new-game tests only build worlds by the game's own rules, although the rules accept a count of 0 for puddles and for mosquitoes. Cover a new game without puddles and one with neither, so that a stray draw or leftover record is caught.

The tests around NewGame pass kGameRules, which asks for five puddles and seven mosquitoes. The rules table gives 0 as the lowest accepted value for both pocasAtStart and mosquitoesAtStart, and the spawning functions are documented to take nothing for a count of 0. The new-game tests do not pin that down, so a spawn loop that ran once too often at 0, or a reset that kept old records when nothing replaces them, could go unnoticed here.

I want two cases, because they fail for different reasons. With pocasAtStart at 0 and the mosquitoes unchanged, the random sequence must start with the first mosquito. With both counts at 0 after an ordinary new game, the earlier puddles and mosquitoes must be gone and the agent must stand alone. Checking only the counts would miss a draw taken and thrown away, so both cases also check ScriptedRandom::taken().

For the first case I script the draws 500, 0, 1000, 0, 5000, 0, 7000, 0. Each pair is a magnitude and an even sign draw, and a mosquito takes target y, target x, y, x. The first mosquito therefore gets targetY 0.05f and x 0.7f. Seven mosquitoes at four coordinates and two draws each make 56 draws; under kGameRules the five puddles would take 20 more, and the first two scripted coordinates would go to a puddle. Once the script runs out, it repeats its last value, 0, which is harmless for the remaining mosquitoes.

In the second case the script is installed after the first NewGame, so taken() counts the second one alone and must be 0. The agent's position comes from the rules and not from a draw. I also run ListProblem on both empty lists, because a count of 0 alone would not reveal a stale first or last pointer. Negative counts stay out, since the rules table does not accept them. NewGame should need no change for this.

@@ -48,6 +48,19 @@
     // ...and the mosquitoes take the rest, target y, target x, y, x
     ASSERT_EQ(game.mosquitos->count, 7);
     EXPECT_EQ(game.mosquitos->first->targetY, 0.55f);
+    EXPECT_EQ(game.mosquitos->first->x, 0.7f);
+}
+
+// A population of 0 is the lowest the rules accept
+TEST_F(FreshGame, NewGameWithoutPuddlesGivesTheMosquitoesTheFirstDraws) {
+    Rules rules = kGameRules;
+    rules.pocasAtStart = 0;
+    ScriptedRandom script({500, 0, 1000, 0, 5000, 0, 7000, 0});
+    NewGame(rules);
+    EXPECT_EQ(ScriptedRandom::taken(), 2 * 4 * 7);
+    EXPECT_EQ(game.pocas->count, 0);
+    ASSERT_EQ(game.mosquitos->count, 7);
+    EXPECT_EQ(game.mosquitos->first->targetY, 0.05f);
     EXPECT_EQ(game.mosquitos->first->x, 0.7f);
 }
 
@@ -106,6 +119,21 @@
     EXPECT_EQ(game.textures[3], 9u);
 }
 
+TEST_F(FreshGame, NewGameWithEmptyPopulationsLeavesTheAgentAlone) {
+    NewGame(kGameRules);
+    Rules rules = kGameRules;
+    rules.pocasAtStart = 0;
+    rules.mosquitoesAtStart = 0;
+    ScriptedRandom script;
+    NewGame(rules);
+    EXPECT_EQ(ScriptedRandom::taken(), 0);
+    EXPECT_EQ(game.agentes->count, 1);
+    EXPECT_EQ(game.pocas->count, 0);
+    EXPECT_EQ(game.mosquitos->count, 0);
+    EXPECT_EQ(ListProblem(game.pocas), "");
+    EXPECT_EQ(ListProblem(game.mosquitos), "");
+}
+
 // Every window after the first: one reading each, when it has lasted over a second.
 TEST_F(FreshGame, FrameRateMeterCountsWindowsLongerThanASecond) {
     struct Case {
